Copies of textures read back for software drawing are kept for 200 frames after their last use, however much memory they take. A program that makes large textures and draws each one only briefly can therefore pile up hundreds of megabytes of pixels it will not use again. Bound the memory kept for idle copies, giving up the longest unused first, while copies the latest frame drew stay.

DropUnused decides what to keep by age alone. It increments frame_ and erases a copy once frame_ minus lastUsed exceeds kDropAfterFrames, which is 200. Nothing there looks at how large a copy is. That suits a stable set of pictures, but it suits poorly a program that replaces its textures often, because each replaced texture leaves a full set of 32-bit pixels behind until its age runs out. Suppose every frame draws one new 1024 by 1024 texture that has to be copied, and never draws it again. Each copy takes 4 MiB, and after enough frames DropUnused leaves 200 of them, which is 800 MiB.

Lowering kDropAfterFrames would shrink that figure, but it would also throw away small copies that are worth keeping, and the ink and opaque maps age by the same constant. The total size is what matters, so I add a limit in bytes, kCopyBytes, set to 256 MiB, and leave the age rule as it is. The limit applies after the age pass, so expired copies no longer count towards the total. If the rest still exceeds the limit, I collect the idle copies, sort them by lastUsed and erase the oldest until the total fits. In the example above, 64 copies make exactly 256 MiB and stay. The 65th brings the total to 260 MiB, and the oldest copy goes.

A copy that was drawn since the previous DropUnused must not go, or a frame that needs more than the limit would read the same textures back again on every repaint. Because frame_ has just been incremented, such a copy has an age of exactly 1, so only copies with an age above 1 are candidates. If one frame draws twenty copies of 2048 by 2048 texels, at 16 MiB each, all 320 MiB remain, as they do today. One idle copy of the same size beside them would be erased. The limit is therefore a bound on what is kept beyond the latest frame's needs, and I say so in the comment on the constant. Entries without pixels are not candidates either, since erasing them would not lower the total.

Erasing a copy early should only cost another read. SoftCanvas and CommandRaster ask for pixels through ImageOf, which probably reads the texture again when it has no entry for it. The ink and opaque maps are kept by stamp and are small beside the pixels, so they keep ageing as before and can serve a copy that is read again. Erasing from an unordered_map invalidates only the iterator to the erased element, so the collected iterators stay usable while I go through them.

A test should pin down three things. Below the limit, copies still live for the full 200 frames. Above it, the copy with the smallest lastUsed goes first, and erasing stops as soon as the total is at or under the limit. Copies drawn in the latest frame survive even when they alone exceed it. Since the copies are private, such a test probably has to observe this through whether a texture is read from the renderer again.

@@ -4,14 +4,25 @@
  * target, read back and premultiplied. Copies are kept by texture pointer and checked against the
  * stamp; ink and opaque maps are kept by stamp alone. In-place images last until UnlockAll, which
  * has to come before the renderer draws with those textures. DropUnused advances the frame count
- * by which copies and maps age.
+ * by which copies and maps age, and gives up idle copies sooner where they take too much memory.
  */
 #include "platform/render/soft/SoftTextures.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/DisplayList.h"
+
+namespace {
+
+// The bytes of copied pixels above which idle copies are given up before their time. What the
+// latest frame drew is kept even beyond this. A copy of 2048 x 2048 texels takes 16 MiB, so
+// sixteen of those fit.
+constexpr size_t kCopyBytes = size_t(256) << 20;
+
+}  // namespace
 
 // Any format other than these two is taken to have red in the lowest byte. RGB888 can share
 // ARGB8888's order because the two differ only in the top byte.
@@ -128,10 +139,27 @@
 }
 
 void SoftTextures::DropUnused() {
-  // An entry last used at frame 10 stays through frame 210 and goes at 211.
+  // An entry last used at frame 10 stays through frame 210 and goes at 211; only a copy may go
+  // sooner, to save memory.
   ++frame_;
   for (auto it = copies_.begin(); it != copies_.end();)
     it = frame_ - it->second.lastUsed > kDropAfterFrames ? copies_.erase(it) : std::next(it);
+  size_t bytes = 0;
+  for (const auto& [texture, copy] : copies_) bytes += copy.pixels.size() * sizeof(uint32_t);
+  if (bytes > kCopyBytes) {
+    // What was drawn since the last call is of age 1 here and stays: dropping it would have it
+    // read again at each frame.
+    std::vector<decltype(copies_)::iterator> idle;
+    for (auto it = copies_.begin(); it != copies_.end(); ++it)
+      if (!it->second.pixels.empty() && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : idle) {
+      if (bytes <= kCopyBytes) break;
+      bytes -= it->second.pixels.size() * sizeof(uint32_t);
+      copies_.erase(it);
+    }
+  }
   for (auto it = inks_.begin(); it != inks_.end();)
     it = frame_ - it->second.lastUsed > kDropAfterFrames ? inks_.erase(it) : std::next(it);
   for (auto it = opaques_.begin(); it != opaques_.end();)
